The killed-save tests hand the data over as one text only, both when saving into a new file and when saving over the kept version. The program can also save data that arrives in pieces, and those saves make the same promise: the file is the old one or the new one, whole. Please hold piecewise saves to that promise under kills for both kinds of save. Also check that saving in pieces over a kept version leaves exactly the new contents, and that a source which fails part way leaves the old file untouched with no temporary file behind.

KilledSaves takes a bool today. The lambda in its test picks write_file_atomic_reusing when the parameter is true and domora::write_file_atomic when it is false, and in both cases passes data as a std::string_view. So the suite varies where the bytes go, but never how they are handed over. With the parameter false and 250000 bytes of data, the save gets one view of 250000 bytes.

The file layer also accepts a FilePieces producer for both functions, and write_file_atomic_checked takes a producer that can return an error. The header describes these as the same save with another way of supplying the data, so a crash must still leave a whole file. A piecewise save has more moments at which it can be interrupted, because the producer is called between writes. That makes it worth killing such saves too, and not relying on the single-text cases to speak for them.

The bool cannot express two independent choices, so I replace it with a small struct, SaveKind, holding a name, whether the save reuses the kept version, and whether the data comes in pieces. A second bool parameter through a gtest combination would also work, but the test name would then have to be assembled from two values. A struct that carries its own name keeps the naming lambda trivial. The names IntoANewFile and OverTheKeptVersion stay as they are, so a test filter that uses them still matches the same cases.

Cutting a text into pieces is needed in two suites, so it becomes one helper, in_pieces, beside the Files fixture. It captures a view and a size, returns the next substr on each call and drops that prefix from the view. Once the view is exhausted, substr(0, size) gives an empty piece, which is how FilePieces marks the end, so no separate end flag is needed. For 250000 bytes and a size of 100000, the producer gives 100000, 100000 and 50000 bytes, then an empty view.

The producer holds a view and not a copy, so the text has to outlive the save. In the kill test, data is the parameter of the lambda that makes the save, and the producer is used up before that lambda returns. In the reusing test, the texts sit in a local array that lives through the loop. Copying the text into the producer would be safer in general, but it would hide the point of the interface, which is to avoid a second copy of a large file.

With SaveKind{"PiecesIntoANewFile", false, true}, those 250000 bytes now reach domora::write_file_atomic as three pieces and an end marker. With SaveKind{"IntoANewFile", false, false}, the call is the one made today, with a single view. The qualified name is still required, because the local lambda hides the function of the same name. The body that follows the lambda needs no change, since the lambda keeps its signature and still returns a Result<void>.

The kill test shows that an interrupted save is safe, but a wrong tail is better pinned down without kills. The reusing test therefore saves 200000 bytes, 70000 bytes, "two" and an empty text, in pieces of 30000 bytes, over a file that already exists. The third save writes 3 bytes over the kept 200000-byte version, so a missing truncation would leave 199997 old bytes behind. The last save gets an empty piece on the very first call and must still cut the kept 70000 bytes down to nothing.

Comparing contents alone would not show that the kept file was really written over. From the second save on, I also compare the inode of the data file with the one the previous save kept. A save that quietly fell back to a new file would fail that check. This depends on the file system being able to exchange two names, so the test starts with DOMORA_NEEDS(can_exchange(), ...), which skips it elsewhere and fails it under CI.

For the failing source, the test gives two pieces of 100000 bytes and returns an Error on the third call. By then there is data that must not reach the old file. I check that the save reports failure, that the producer is called exactly three times, that the old text is intact and that the folder holds one name. I leave the message text unchecked: the header says that the source's error ends the write, but does not promise that the wording is passed through unaltered.

The cost is run time, because KilledSaves goes from two instances to four and each instance repeats the same kill loop. I accept that, since crossing both choices is the only way to cover pieces with each kind of save. The comments that describe the parameter as true or false and speak of both ways of saving would become wrong, so they have to describe the four kinds instead.

@@ -31,6 +31,16 @@
 // DomoraTest.
 class Files : public test::DomoraTest {};
 
+// Hands data over size bytes at a time, then an empty piece to end it. Only a view is held, so the
+// text must outlive the save.
+FilePieces in_pieces(std::string_view data, std::size_t size) {
+    return [data, size]() mutable {
+        const std::string_view piece = data.substr(0, size);
+        data.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
 // ---- handles --------------------------------------------------------------------------
 
 TEST_F(Files, ModesTruncateAppendReadAndUpdate) {
@@ -191,6 +201,23 @@
     // The producer returns the next piece each call, then an empty view to end the data.
     ASSERT_TRUE(write_file_atomic(f, [&]() { return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view(); }));
     EXPECT_EQ(read(f), whole);
+}
+
+// A source that fails part way ends the save; the pieces it gave before never reach the old file.
+TEST_F(Files, AFailingSourceLeavesTheOldFileWhole) {
+    const std::string f = path("address10.dat");
+    write(f, "the old file");
+    const std::string piece(100000, 'n');
+    int calls = 0;
+    EXPECT_FALSE(write_file_atomic_checked(f, [&]() -> Result<std::string_view> {
+        if (++calls > 2) return Error{"the source failed"};
+        return std::string_view(piece);
+    }));
+    EXPECT_EQ(calls, 3) << "nothing more is asked for after the error";
+    EXPECT_EQ(read(f), "the old file");
+    std::vector<std::string> names;
+    os.list_folder(dir(), names);
+    EXPECT_EQ(names.size(), 1u) << "no temporary file is left behind";
 }
 
 // A scratch file replaces the old one whole as a flushed save does, but
@@ -353,6 +380,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"address10.dat"});
 }
 
+TEST_F(ReusingSaves, PiecesGoOverTheKeptVersionAsOneTextDoes) {
+    DOMORA_NEEDS(can_exchange(), "a file system that can exchange two names");
+    write(f, "from before this run");
+    // "two" goes over the kept 200000 bytes and the empty text over the kept 70000, so both must
+    // cut a long tail.
+    const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b'), "two", ""};
+    ino_t kept_before = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(write_file_atomic_reusing(f, in_pieces(versions[i], 30000)));
+        EXPECT_EQ(read(f), versions[i]);
+        // From the second save on, the file written is the one the save before kept.
+        if (i >= 1) EXPECT_EQ(inode_of(f), kept_before);
+        kept_before = inode_of(spare());
+    }
+    discard_spare_files();
+}
+
 TEST_F(ReusingSaves, NeverWriteIntoAFileAnotherNameLinksTo) {
     write(f, "the user's own copy");
     ::chmod(f.c_str(), 0600);
@@ -503,15 +548,28 @@
     return data;
 }
 
-// The parameter is true for saves over the kept version and false for saves into a new file.
-class KilledSaves : public test::DomoraTest, public ::testing::WithParamInterface<bool> {};
-
-// Both ways of saving: into a new file each time, and over the version kept from the save before.
+// name becomes the test-name suffix, reusing is true for saves over the kept version and false for
+// saves into a new file, and pieces is true when the data is handed over in pieces.
+struct SaveKind {
+    const char* name;
+    bool reusing;
+    bool pieces;
+};
+
+class KilledSaves : public test::DomoraTest, public ::testing::WithParamInterface<SaveKind> {};
+
+// Into a new file each time and over the version kept from the save before, each with the data as
+// one text and in pieces.
 TEST_P(KilledSaves, LeaveTheOldFileOrTheNewOneWhole) {
-    // The local name hides domora::write_file_atomic, so the test body is the same for both kinds
+    // The local name hides domora::write_file_atomic, so the test body is the same for every kind
     // of save.
     const auto write_file_atomic = [](const std::string& file, std::string_view data) {
-        return GetParam() ? write_file_atomic_reusing(file, data) : domora::write_file_atomic(file, data);
+        const SaveKind& kind = GetParam();
+        if (kind.pieces) {
+            const FilePieces next = in_pieces(data, 100000);
+            return kind.reusing ? write_file_atomic_reusing(file, next) : domora::write_file_atomic(file, next);
+        }
+        return kind.reusing ? write_file_atomic_reusing(file, data) : domora::write_file_atomic(file, data);
     };
     const std::string f = path("vehicle11.dat");
     // Kills land anywhere within a few saves' time, however fast this disk is.
@@ -564,8 +622,11 @@
 }
 
 // The suffix names the kind of save each instance tests.
-INSTANTIATE_TEST_SUITE_P(Saves, KilledSaves, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& reusing) { return std::string(reusing.param ? "OverTheKeptVersion" : "IntoANewFile"); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KilledSaves,
+    ::testing::Values(SaveKind{"IntoANewFile", false, false}, SaveKind{"OverTheKeptVersion", true, false},
+                      SaveKind{"PiecesIntoANewFile", false, true}, SaveKind{"PiecesOverTheKeptVersion", true, true}),
+    [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
 }  // namespace domora
